When a workflow shows a warning or an error without a title, the scripted interaction records it exactly like plain information, so tests and the CLI echo cannot tell them apart. Untitled warnings should be recorded with the title "Aviso" and untitled errors with "Erro".

InteracaoRoteirizada::mensagem receives a TipoMensagem but leaves the parameter unnamed, so the severity is lost before registra is called. The recorded event holds the kind Mensagem, the text, the caller's title and Botao::Ok. The interface lets callers omit the title, and in that case nothing in the event shows whether the workflow reported a failure or just finished normally.

The most direct fix would be a type field in EventoInteracao, but that struct is declared in the header and is filled by positional initialisation, so I prefer a solution that keeps its shape. Putting the word in front of the text would also work, but it would alter what mensagens() returns, and quorvel-cli and the tests read that list. The title is the right place: it is already part of the event, it reaches the eco callback together with the text, and here it is empty anyway. A small file-local function, tituloPorTipo, can map the type to a word, in the same switch style the button texts use.

A title given by the caller always wins, whatever the type. Informacao is the default type, and I leave it untitled so that ordinary messages are recorded as they are today. Pergunta stays untitled too, because it says nothing about severity. For example, mensagem("Falha ao ler", "", TipoMensagem::Erro) records an empty title under the present code and "Erro" under the new code. The same call with the title "Tabela FEM" records "Tabela FEM" in both.

A test should pin down the recorded titulo for an untitled Aviso, an untitled Erro and an untitled Informacao, plus an Erro that has its own title. It should also check that texto is the caller's text and resposta is still Botao::Ok. An echo that prints titulo will now show the new word for untitled warnings and errors, which is the intended effect. Any existing check that expects an empty title for those two types would need a look, though such a check is probably rare.

@@ -18,6 +18,19 @@
     case Botao::Cancelar: return QStringLiteral("Cancelar");
     // Nenhum, and any value the switch does not list, falls through to an empty text.
     case Botao::Nenhum: break;
+    }
+    return QString();
+}
+
+// The title a message is recorded with when the caller gives none.
+static QString tituloPorTipo(TipoMensagem tipo)
+{
+    switch (tipo) {
+    case TipoMensagem::Aviso: return QStringLiteral("Aviso");
+    case TipoMensagem::Erro: return QStringLiteral("Erro");
+    // These two say nothing about severity, so they stay untitled.
+    case TipoMensagem::Informacao:
+    case TipoMensagem::Pergunta: break;
     }
     return QString();
 }
@@ -47,9 +60,11 @@
         m_eco(e);
 }
 
-void InteracaoRoteirizada::mensagem(const QString &texto, const QString &titulo, TipoMensagem)
+void InteracaoRoteirizada::mensagem(const QString &texto, const QString &titulo, TipoMensagem tipo)
 {
-    registra({EventoInteracao::Mensagem, texto, titulo, Botao::Ok});
+    // The event has no field for the type, so an untitled warning or error shows it as its title.
+    const QString tituloRegistrado = titulo.isEmpty() ? tituloPorTipo(tipo) : titulo;
+    registra({EventoInteracao::Mensagem, texto, tituloRegistrado, Botao::Ok});
 }
 
 Botao InteracaoRoteirizada::pergunta(const QString &texto, const QString &titulo,
